When libpng stops with an error while the rows of a PNG are being read, the failure gives only libpng's words and any earlier warnings. It does not say how much of the image was read by then, so a user cannot tell a sheet that is bad from the start from one that fails near the end or after its pixels.

Such a failure should also say how far reading got, and the figures should make sense for interlaced images too. Errors before the image data, and messages in the decoder's own words, should read as they do now.

When libpng gives up, `stopFailure` builds the text from "invalid PNG file: ", the message kept in `state.error`, and the warnings in parentheses. `decodePngSource` calls it in the same way after `readRows` answers `RowsResult::LibpngError` as it does for any other stop, so the text carries nothing about the rows. The information does exist while the loop runs, because `readRows` stores the rows one at a time, but it is lost when libpng jumps out.

Take an image of 400 rows that is not interlaced, where libpng reports "IDAT: CRC error" after 120 rows have been stored. Today the user reads "invalid PNG file: IDAT: CRC error", which is also what a failure on the very first row gives. With the change the text is "invalid PNG file: IDAT: CRC error, after 120 of 400 rows". If there was one earlier warning, it still follows in parentheses, now after the row count.

The count has to live somewhere that survives the jump. A local in `readRows` would be a poor choice, since a local that is modified after `setjmp` has no dependable value after `longjmp` unless it is volatile. `ReadState` is the natural place: it belongs to `decodePngSource`, it is reached through a pointer, and it already carries `stage`, which `readRows` sets. I therefore add `rowsRead` there and increase it directly after `storePassRow`, so it counts only rows that libpng has delivered and that have been converted. The increment comes before the `beyond < 0` check, so a row holding an index beyond the palette is counted as well; it was read, whatever its values are.

I considered naming the row at which libpng stopped, but that invites two misreadings. A user cannot know whether rows are numbered from 0 or from 1, and the number would suggest that the damage sits in that row. A checksum error is noticed only when a chunk has been read to its end, so the damaged byte can lie much earlier. "After 120 of 400 rows" claims only what the code knows.

Interlaced images need care, because the loop goes through pass rows and not image rows. An 8 x 8 Adam7 image has 15 of them over its seven passes, so a count set against the height could pass it and look absurd. `placeReached` sums the rows of the passes that `readRows` walks, which keeps the total in the same unit as `rowsRead`, and it calls them interlaced rows. A stop on that image after seven stored rows then ends in "after 7 of 15 interlaced rows". Once `stage` is `Stage::End`, all rows are in the grid and a count adds nothing, so the text says "after the last row".

The place reaches `stopFailure` as a third parameter that is empty by default. The call for a failed header can stay as it is, and its message does not change, which is right because no row has been asked for at that point. The other way would be to let `stopFailure` work out the place itself, but then it would need the passes, which the header call does not have.

Messages marked `ownError` still return before the place is used. They are whole sentences about the source, such as a file that ends too soon or cannot be read, and not libpng complaints that need locating. The checks for memory running out also stay ahead of everything else, so `std::bad_alloc` is still thrown in those cases.

`src/image/load_sheet.cpp` returns the result of `decodePngSource` directly, so the longer text probably reaches the user without further work. The tests should pin down a damaged plain image with its row count, a damaged interlaced one with the total of its pass rows, and a broken header whose message has no row count. Any existing test that compares a whole libpng message for damaged image data still has to be checked, since that text now has a suffix.

@@ -63,6 +63,9 @@
     std::uint64_t windowEnd = 0;
     std::uint64_t limit = kStreamAllowance;  // no byte at or past this is read
     Stage stage = Stage::Header;
+    // Rows stored so far, over all passes. Kept here, not in readRows, so
+    // that the count outlives libpng's jump.
+    std::uint64_t rowsRead = 0;
     std::vector<Warning>* warnings = nullptr;
     bool outOfMemory = false;         // in a callback, where it cannot be thrown
     bool ownError = false;            // `error` is this decoder's message, not libpng's
@@ -373,6 +376,7 @@
             png_read_row(png, target->row, nullptr);
             const std::int32_t y = pass.top + r * pass.rowStep;
             const std::int32_t beyond = storePassRow(*target, pass, y);
+            ++state->rowsRead;
             if (beyond < 0) continue;
             noteBadIndex(target->row, pass, beyond, y, *target->bad);
             if (!passes->interlaced) return RowsResult::IndexBeyond;
@@ -397,15 +401,32 @@
     }
 };
 
-// The message for a stop inside libpng, with the warnings that led up to it
-// ("Invalid IHDR data" follows the warning that says what is invalid).
+// How far readRows got before libpng stopped it, to follow libpng's words.
+// It counts the rows that were read and does not name the one that failed:
+// libpng may notice damage (a wrong CRC, say) well after the damaged byte.
+// The rows of an interlaced image are counted pass by pass, as the file
+// stores them, so there can be more of them than the image is high.
+std::string placeReached(const ReadState& state, const Passes& passes) {
+    if (state.stage == Stage::End) return ", after the last row";
+    std::uint64_t total = 0;
+    for (int p = 0; p < passes.count; ++p)
+        total += static_cast<std::uint64_t>(passes.pass[p].rows);
+    return ", after " + groupDigits(state.rowsRead) + " of " + groupDigits(total) +
+           (passes.interlaced ? " interlaced rows" : " rows");
+}
+
+// The message for a stop inside libpng, with the place it had reached (empty
+// before the image data) and the warnings that led up to it ("Invalid IHDR
+// data" follows the warning that says what is invalid). This decoder's own
+// messages are given as they are.
 // Memory running out is thrown on, as it is everywhere else in a run.
-Failure stopFailure(const ReadState& state, const std::vector<Warning>& warnings) {
+Failure stopFailure(const ReadState& state, const std::vector<Warning>& warnings,
+                    const std::string& place = {}) {
     if (state.outOfMemory || std::strcmp(state.error, "Out of memory") == 0 ||
         std::strcmp(state.error, "Out of Memory") == 0)
         throw std::bad_alloc();
     if (state.ownError) return fail(state.error);
-    std::string message = std::string("invalid PNG file: ") + state.error;
+    std::string message = std::string("invalid PNG file: ") + state.error + place;
     for (std::size_t i = 0; i < warnings.size(); ++i)
         message += (i == 0 ? " (" : "; ") + warnings[i].text.substr(kWarningPrefix.size());
     if (!warnings.empty()) message += ')';
@@ -494,7 +515,8 @@
     const RowTarget target{&format, &bitmap, row.data(), spread.data(), &bad};
     const RowsResult read = readRows(structs.png, &state, &passes, &target);
     if (state.outOfMemory) throw std::bad_alloc();
-    if (read == RowsResult::LibpngError) return stopFailure(state, sheet.warnings);
+    if (read == RowsResult::LibpngError)
+        return stopFailure(state, sheet.warnings, placeReached(state, passes));
     if (read == RowsResult::IndexBeyond)
         return fail(indexBeyondPalette(bad.index, bad.x, bad.y, format.tableSize));
     // A tRNS after the image data applies to nothing.
